When creating a NatsMetrics object fails because its registry refuses a collector, cleanup asks the registry to unregister the object's whole set, including collectors that were never accepted. If another NatsMetrics object already has equal collectors in that registry, the failed attempt can silently take the working object's metrics out of the scrape.

A failed creation should undo its own registrations and leave other registrations alone. The raised error must keep its text, and successful creation must still register the same collectors in the same order. Closing must still unregister everything the object registered.

The fault is in how `New` and `Close` share `collectors_`. Today `New` fills `n->collectors_` with all thirteen collectors, the info gauge and twelve varz values, before the first `Register` call. The loop then registers them one at a time and throws `utils::Exception` at the first refusal. The throw destroys `n`, whose destructor runs `Close`, and `Close` calls `Unregister` for every entry of `collectors_`. So the rollback covers the complete set, whatever the registry had accepted by then.

The comment above `n` says that `Close` unregisters what had already been registered. That is the right intention, but the list holds what was built, not what was registered. The two agree only when all registrations succeed. On a failure, the refused collector and those after it are still passed to `Unregister`.

This would be harmless if `Unregister` compared pointers, because a collector that was never registered would just give false. However, `Registry` keeps its checked collectors in a map keyed by a collector id, and a `Desc` takes its id from the name and the constant label values. `AlreadyRegisteredError` also speaks of an equal collector that was registered first. So `Unregister` probably finds an entry by that id and removes it even when the argument is a different object with the same description. I infer this from the declarations, and it should be confirmed in the registry's implementation. In any case, asking a registry to drop something it refused is wrong.

Take two objects created over one registry, both with version "1.0". The first registers its thirteen collectors. The second builds an equal set, and its info gauge is refused at once. Under the present lines `Close` on the second object still issues thirteen `Unregister` calls, which probably strip all thirteen collectors of the first object. Its owner sees no error; the metrics just vanish from the next scrape. With the new lines the second object's list is empty when the exception leaves `New`, so `Close` issues no `Unregister` call.

A partial success shows the other half. Suppose the second object has version "1.1" instead. Its info gauge has a different constant label value, so the registry should accept it, and the clash comes at the `connections` gauge, whose description contains no version. Today the cleanup again walks thirteen entries, and twelve of them were never accepted. Afterwards the list contains just the info gauge, so that one is withdrawn and the first object's twelve varz collectors are not touched.

The fix is to make `collectors_` mean "accepted by the registry". A local lambda in `New`, `add`, takes one collector, registers it, and appends it to the list only after `Register` reports success. Each collector goes through `add` as soon as it is made, so there is no separate list of candidates that could be confused with the accepted ones. `Close` can then keep its simple loop, because its input is now correct.

I considered keeping the full list and storing a count of successful registrations beside it. That would need another member in the class, and `Close` would have to remember to honour it. Catching the failure in `New` and trimming the list before rethrowing would also work, but it would have to cover both a returned error and an exception raised inside `Register`. Recording only after success handles both without a catch block. Looking up the existing collector through `AlreadyRegisteredError` and adopting it is a different feature: callers are told that a clash raises, and that should stay so.

The append itself needs some care. If `push_back` had to allocate after a successful `Register` and that allocation failed, the collector would be registered but missing from the list, and `Close` would leave it behind. So `add` reserves room for one more entry before it calls `Register`. With the capacity in place, copying the `shared_ptr` into the vector cannot throw. Growing by one each time is slightly wasteful, but for thirteen entries at start-up it does not matter, and it avoids a hard-coded count that someone would have to maintain.

Creation and registration are now interleaved, where before all collectors were built first. If building a later collector throws, some earlier ones may already be registered, but `n` owns the object from the start, so unwinding withdraws exactly those. A scrape that runs during `New` could already see a partial set, since the present loop also registers one by one, so this brings no new kind of state.

For a successful creation the result is the same. The info gauge still gets its value of 1 before it is registered, the twelve varz collectors follow in the present order, and `collectors_` ends with the same thirteen entries in the same sequence. The names, help texts and read functions are unchanged. The wrapped error keeps its text, "could not register the NATS server metrics", and its cause.

The comments need to follow the new meaning. The one above `n` refers to a throw from "the loop below", which no longer exists. The head comment should state what `collectors_` contains, because the safety of `Close` rests on it, and a later reader might otherwise fill the list early again. `Close` deserves a short remark for the same reason. Its `clear` stays, so a second call still has nothing to unregister.

A test should create one object over a fresh registry, try a second with the same version, expect the exception, and then gather and find all thirteen families of the first. A second case should use a different version, so that the info gauge is accepted before the clash, and check that only the first object's info sample remains. A registerer that records its calls and refuses the fourth registration would pin the rule directly: exactly the first three collectors are unregistered. That last test does not depend on how the real registry compares collectors.

@@ -4,6 +4,10 @@
  * VarzCache::Get, which hands out the held snapshot or asks the source for a new one, and picks
  * its value from it. The cache is shared by the NatsMetrics object and its collectors and guarded
  * by one mutex. Close must run before the server goes away, and the destructor runs it as well.
+ *
+ * collectors_ lists the collectors that the registry has accepted from this object, and no others.
+ * Close unregisters what is in that list. A registry may hold an equal collector of another
+ * NatsMetrics object, and unregistering one that was refused could remove that other one.
  */
 #include "server/metrics/nats_metrics.h"
 
@@ -32,36 +36,40 @@
 
 std::unique_ptr<NatsMetrics> NatsMetrics::New(VarzSource source, std::string version,
                                               std::shared_ptr<vm::Registerer> registry) {
-  // Owned from the start, so that a throw from the loop below destroys the object and its Close
+  // Owned from the start, so that a throw from any line below destroys the object and its Close
   // unregisters what had already been registered.
   std::unique_ptr<NatsMetrics> n(new NatsMetrics(std::move(source), std::move(registry)));
+  // Registers one collector and lists it only once the registry has accepted it. A refused one
+  // stays out of the list, so the Close that follows the throw does not unregister it.
+  auto add = [&n](const std::shared_ptr<vm::Collector>& c) {
+    // Room is made before Register, so that listing an accepted collector cannot fail and leave it
+    // registered for good.
+    n->collectors_.reserve(n->collectors_.size() + 1);
+    if (auto err = n->registerer_->Register(c)) {
+      throw utils::Exception(utils::Error::Wrap("could not register the NATS server metrics", err));
+    }
+    n->collectors_.push_back(c);
+  };
   auto info = vm::NewGauge({.name = "nats_server_info",
                             .help = "Informations about the nats server",
                             .const_labels = {{"version", version}, {"proto", "1"}}});
   // The value says nothing; the information is in the constant labels.
   info->Set(1);
-  n->collectors_ = {
-      info,
-      n->varzGauge("connections", "Active client connections", [](const Stats& s) { return s.connections; }),
-      n->varzCounter("total_connections", "Total client connections",
-                     [](const Stats& s) { return s.total_connections; }),
-      n->varzGauge("routes", "Active routes count", [](const Stats& s) { return s.routes; }),
-      n->varzGauge("remotes", "Remotes count", [](const Stats& s) { return s.remotes; }),
-      n->varzCounter("msg_in", "Number of message received", [](const Stats& s) { return s.in_msgs; }),
-      n->varzCounter("msg_out", "Number of message emitted", [](const Stats& s) { return s.out_msgs; }),
-      n->varzCounter("bytes_in", "Number of bytes received", [](const Stats& s) { return s.in_bytes; }),
-      n->varzCounter("bytes_out", "Number of bytes emitted", [](const Stats& s) { return s.out_bytes; }),
-      n->varzGauge("slow_consumer", "Number of slow consumers", [](const Stats& s) { return s.slow_consumers; }),
-      n->varzGauge("max_payload", "Max payload", [](const Stats& s) { return s.max_payload; }),
-      n->varzGauge("max_pending", "Max pending", [](const Stats& s) { return s.max_pending; }),
-      n->varzGauge("subscriptions", "Number of active subscriptions",
-                   [](const Stats& s) { return s.subscriptions; }),
-  };
-  for (const auto& c : n->collectors_) {
-    if (auto err = n->registerer_->Register(c)) {
-      throw utils::Exception(utils::Error::Wrap("could not register the NATS server metrics", err));
-    }
-  }
+  add(info);
+  add(n->varzGauge("connections", "Active client connections", [](const Stats& s) { return s.connections; }));
+  add(n->varzCounter("total_connections", "Total client connections",
+                     [](const Stats& s) { return s.total_connections; }));
+  add(n->varzGauge("routes", "Active routes count", [](const Stats& s) { return s.routes; }));
+  add(n->varzGauge("remotes", "Remotes count", [](const Stats& s) { return s.remotes; }));
+  add(n->varzCounter("msg_in", "Number of message received", [](const Stats& s) { return s.in_msgs; }));
+  add(n->varzCounter("msg_out", "Number of message emitted", [](const Stats& s) { return s.out_msgs; }));
+  add(n->varzCounter("bytes_in", "Number of bytes received", [](const Stats& s) { return s.in_bytes; }));
+  add(n->varzCounter("bytes_out", "Number of bytes emitted", [](const Stats& s) { return s.out_bytes; }));
+  add(n->varzGauge("slow_consumer", "Number of slow consumers", [](const Stats& s) { return s.slow_consumers; }));
+  add(n->varzGauge("max_payload", "Max payload", [](const Stats& s) { return s.max_payload; }));
+  add(n->varzGauge("max_pending", "Max pending", [](const Stats& s) { return s.max_pending; }));
+  add(n->varzGauge("subscriptions", "Number of active subscriptions",
+                   [](const Stats& s) { return s.subscriptions; }));
   return n;
 }
 
@@ -72,6 +80,8 @@
     cache_->last.reset();
     cache_->source = nullptr;
   }
+  // After a New that failed, the list holds just the collectors accepted before the refusal, so
+  // equal ones that another object registered stay where they are.
   for (const auto& c : collectors_) registerer_->Unregister(c);
   // Leaves a second Close with nothing to unregister.
   collectors_.clear();
